The kept-index test for a stale or damaged compact form does not reliably prove what it says. Its rewritten JSON has the same length as the saved one, so only the file system's clock may tell them apart, and a quick run can fail for no fault of the launcher. The damaged form it tries names no JSON file, and the missing-JSON check does not make sure that a compact form is there. Make these outcomes independent of timing, cover a change of size, time or file, and let a failed test setup stop the test.

The test AStaleOrDamagedCompactFormIsPassedOverForTheJson saves an index of version 1.2, writes the JSON again with version 1.3 and expects loadKeptIndex to answer 1.3. A compact form counts as made from a JSON file when five values agree: size, modification seconds, modification nanoseconds, inode and device. The test therefore relies on at least one of these changing when the JSON is rewritten, and nothing in it makes sure that one does.

The size does not change, because "1.2" and "1.3" have the same length wherever the version appears in the serialized text. The device does not change either. ZibTest::writeText probably opens the existing path and truncates it, which keeps the inode. That leaves the modification time, and many file systems take it from a clock that advances in steps of a few milliseconds. On a memory-backed folder, where flushing costs almost nothing, the save and the rewrite can fall within one step.

In that case the input 1.2 followed by 1.3 gives two equal identities, load() rightly uses the compact form and answers 1.2, and the test fails although the launcher follows its rule. With the new lines the rewritten JSON gets the modification time 1000000000, a moment in 2001. The form that saveKeptIndex has just written names a current time, so the seconds differ and the answer is 1.3 however fast the machine is.

Sleeping between the two writes would also separate the times, but it slows the suite and depends on a guess about the clock's step. Util_File.h already declares set_modify_time_stamp_to_file, which sets the time outright. I put the write and the time setting into a fixture helper, placeJson, so that a test states the time of its JSON instead of inheriting it.

Once the time is under control, I can change the identity on purpose. I want three cases: a longer text with the same time, a text of the same length one second later, and a text of the same length and time in another file renamed onto the JSON. The last one matters because it is what a replace by rename looks like when the time is kept. The new file exists beside the old one until replaceFile moves it, so the two inodes cannot be equal. Each case also asserts that the identity really changed, so a wrong assumption about the file system appears as a setup failure and not as a wrong version.

These cases mean little unless the compact form would have been used before the change. The helper forgeCompact writes a form whose version differs from the JSON's, and I let it assert at once that a load returns the forged version. For the case of another size, the JSON says 1.3 and the form says 1.5, so the first load gives 1.5. After the JSON is replaced by version 1.40, the load must give 1.40. If the compact form were ignored altogether, the assertion inside forgeCompact would fail, whereas the present check would pass.

The damaged form has a similar weakness. The text "ZIBKIDX1 and then nothing that fits" holds no usable identity, so it shows only that arbitrary text is refused. I keep that check and add a form that names the very JSON file on disk but lacks its last byte. The JSON then says 1.4 and the form says 1.5. The complete form gives 1.5 and the cut one must give 1.4, so the damage alone decides the result.

The check for a missing JSON says that there is no index whatever lies beside it, yet it runs right after a load that refused the JSON. Whether that load leaves the compact form in place still has to be checked, and the test should not depend on it. I save version 1.4 again and assert that the compact form exists before the JSON is unlinked. FAIL_TO_LOAD is then answered with a usable form of an earlier JSON still in the folder.

There is also a matter of control flow. An ASSERT inside forgeCompact returns only from the helper, so today a failed identityOf lets the calling test go on and report a misleading version as well. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, including the one in the test that covers saving and removal. A broken setup then ends the test where it happens.

The expectations follow from the documented contract of loadKeptIndex and the compact form, so the launcher itself needs no change. The versions 1.3 and 1.4 have to keep equal lengths, because the time and file cases rest on that, while 1.40 is longer by design. SCOPED_TRACE names the case in any failure. The new int64_t parameter and constant also call for including cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,28 @@
     EXPECT_EQ(Launcher::loadKeptIndex(_record, index), expected);
     return index;
   }
-  // A compact form that says `version`, made from the JSON file as it is now.
+  // The two helpers below are called through ASSERT_NO_FATAL_FAILURE.
+  // The JSON file with `version`, last modified at `stamp`: written over the
+  // one there, or as another file renamed onto it.
+  void placeJson(const std::string& version, int64_t stamp, bool asAnotherFile = false) {
+    const std::string path = asAnotherFile ? json() + ".other" : json();
+    ZibTest::writeText(path, Launcher::serializeFileIndex(gameIndex(version)));
+    ASSERT_TRUE(_Util::set_modify_time_stamp_to_file(path, stamp));
+    if (asAnotherFile) {
+      ASSERT_TRUE(_Util::replaceFile(path, json()));
+    }
+  }
+  // A compact form that says `version`, made from the JSON file as it is now
+  // (which says another version), and read by a load instead of it.
   void forgeCompact(const std::string& version) {
     IndexFileIdentity identity;
     ASSERT_EQ(Launcher::identityOf(json(), identity), 0);
     ZibTest::writeText(compact(), Launcher::encodeCompactIndex(gameIndex(version), identity));
-  }
+    ASSERT_EQ(load().version, version);
+  }
+
+  // a modification time long before any test runs
+  static constexpr int64_t kStamp = 1000000000;
 
   ZibTest::ScopedTempDir _dir;
   std::string _record = _dir.sub("versions/app_game.json");
@@ -169,16 +186,46 @@
 
 TEST_F(KeptCompactIndexTest, AStaleOrDamagedCompactFormIsPassedOverForTheJson) {
   ASSERT_EQ(Launcher::saveKeptIndex(_record, gameIndex("1.2")), Launcher::SUCCESS);
-  // the JSON rewritten behind the launcher's back: its identity changed
-  ZibTest::writeText(json(), Launcher::serializeFileIndex(gameIndex("1.3")));
+  // the JSON rewritten behind the launcher's back, its time set: two writes in
+  // a row can get one and the same time from the file system
+  ASSERT_NO_FATAL_FAILURE(placeJson("1.3", kStamp));
   EXPECT_EQ(load().version, "1.3");
+  // a change of its size, its time or the file itself is enough
+  struct Case {
+    const char* name;
+    std::string version;
+    int64_t stamp;
+    bool asAnotherFile;
+  };
+  const std::vector<Case> cases = {{"another size", "1.40", kStamp, false},
+                                   {"another time", "1.4", kStamp + 1, false},
+                                   {"another file", "1.4", kStamp, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexFileIdentity before, after;
+    ASSERT_NO_FATAL_FAILURE(placeJson("1.3", kStamp));
+    ASSERT_NO_FATAL_FAILURE(forgeCompact("1.5"));
+    ASSERT_EQ(Launcher::identityOf(json(), before), 0);
+    ASSERT_NO_FATAL_FAILURE(placeJson(c.version, c.stamp, c.asAnotherFile));
+    ASSERT_EQ(Launcher::identityOf(json(), after), 0);
+    ASSERT_FALSE(after == before);
+    EXPECT_EQ(load().version, c.version);
+  }
   ZibTest::writeText(compact(), "ZIBKIDX1 and then nothing that fits");
-  EXPECT_EQ(load().version, "1.3");
+  EXPECT_EQ(load().version, "1.4");
+  // the form of this very JSON file, without its last byte
+  ASSERT_NO_FATAL_FAILURE(forgeCompact("1.5"));
+  std::string cut = ZibTest::readText(compact());
+  cut.pop_back();
+  ZibTest::writeText(compact(), cut);
+  EXPECT_EQ(load().version, "1.4");
   // a refused JSON index stays refused beside the compact form of an earlier one
   ASSERT_EQ(Launcher::saveKeptIndex(_record, gameIndex("1.4")), Launcher::SUCCESS);
   ZibTest::writeText(json(), "{\"format\": 9}");
   load(Launcher::INVALID_FORMAT);
-  // no JSON: no index, whatever lies beside it
+  // no JSON: no index, though a compact form lies beside it
+  ASSERT_EQ(Launcher::saveKeptIndex(_record, gameIndex("1.4")), Launcher::SUCCESS);
+  ASSERT_TRUE(_Util::existsEntry(compact()));
   ASSERT_EQ(_Util::unlinkFile(json()), 0);
   load(Launcher::FAIL_TO_LOAD);
 }
@@ -190,7 +237,7 @@
   EXPECT_EQ(ZibTest::readText(json()), text);
   EXPECT_EQ(Launcher::serializeFileIndex(load()), text);
   // the compact form of this very JSON file is what a load reads
-  forgeCompact("1.5");
+  ASSERT_NO_FATAL_FAILURE(forgeCompact("1.5"));
   EXPECT_EQ(load().version, "1.5");
   // saving again replaces both; a refused text keeps no compact form
   ASSERT_EQ(Launcher::saveKeptIndex(_record, gameIndex("1.6")), Launcher::SUCCESS);
